A capped text or text-list field that gets JSON of the wrong type is sometimes refused as too long. An array sent for a single text, or one long string sent for a list, hides the real mistake. Report the type error first, whatever the text's length.

In ler_campo, the maximo check runs before the switch on c.tipo and looks only at the shape of the JSON value. If the value is a string, its length is checked. If it is an array, every string element is checked. Neither branch asks whether the field is a Texto or a ListaTextos, so a value that the field's reader would refuse outright can be refused for its length first. The caller is then told to shorten a text when the value has the wrong type.

Take a Texto field with maximo 5. Given ["abcdefgh"], the present code finds an eight-character element and throws from exigir_comprimento. Given ["abc"], it passes that check and gets the type error from ler_texto. The same mistake therefore gives two different messages, depending on the length of the text. With the new order both arrays reach ler_texto and both fail as the wrong type. A ListaTextos field with the same cap has the mirror case: the bare string "abcdefgh" is refused for length today, and will be refused by ler_lista_textos because it is not an array.

I move the checks into the two cases they belong to, after the reader has accepted the value. The Inteiro case already works this way: it calls ler_inteiro and then exigir_limite. Adding conditions on c.tipo to the early block would fix the two cases above, but a list such as ["abcdefgh", 5] would still be refused for length before its integer is noticed. Reading first settles that too, at the cost of copying a text that may then be refused. The exigir_data check moves along with the Texto case. It already runs only on strings, and it stays after the length check, so a text that breaks both rules still gets the length message.

Null for an optional field still returns through limpar before any of this. The header documents maximo for Texto and ListaTextos only, and data for Texto only, but I still have to check that no table puts ate on a field of another type, because the cap would no longer apply there. Tests should pin the type error for a long text inside an array sent to a Texto field, for a long string sent to a ListaTextos field and for the mixed list. They should also confirm that an overlong text of the right type is still refused for its length.

@@ -226,15 +226,15 @@
   // Null also clears a default that the struct was built with. For a member that is not optional,
   // null goes on to the reader for its type.
   if (c.opcional && v.is_null()) return limpar(c, d);
-  if (c.maximo) {
-    if (v.is_string()) exigir_comprimento(v.get_ref<const std::string&>(), c.maximo, c.chave);
-    if (v.is_array())
-      for (const Json& e : v)
-        if (e.is_string()) exigir_comprimento(e.get_ref<const std::string&>(), c.maximo, c.chave);
-  }
-  if (c.data && v.is_string()) exigir_data(v.get_ref<const std::string&>(), c.chave);
   switch (c.tipo) {
-    case Tipo::Texto: return atribuir(c, d, ler_texto(v));
+    // The reader goes first, so a value of the wrong type is refused as such and not for the length
+    // of a text in it.
+    case Tipo::Texto: {
+      std::string t = ler_texto(v);
+      if (c.maximo) exigir_comprimento(t, c.maximo, c.chave);
+      if (c.data) exigir_data(t, c.chave);
+      return atribuir(c, d, std::move(t));
+    }
     case Tipo::Inteiro: {
       const int64_t i = ler_inteiro(v);
       if (c.limite) exigir_limite(i, *c.limite, c.chave);
@@ -254,7 +254,12 @@
     // SimNao is itself the optional, though marked opcional, so atribuir would cast the member to
     // an optional around it, a type it does not have.
     case Tipo::SimNao: *static_cast<SimNao*>(d) = ler_sim_nao(v); return;
-    case Tipo::ListaTextos: return atribuir(c, d, ler_lista_textos(v));
+    case Tipo::ListaTextos: {
+      auto lista = ler_lista_textos(v);
+      if (c.maximo)
+        for (const std::string& t : lista) exigir_comprimento(t, c.maximo, c.chave);
+      return atribuir(c, d, std::move(lista));
+    }
     case Tipo::ListaInteiros: return atribuir(c, d, ler_lista_inteiros(v));
     case Tipo::MapaTextos: return atribuir(c, d, ler_mapa_textos(v));
     case Tipo::MapaInteiros: {
